The web slice fuzz target asks the video reader for a picture by time only once, at one second, with zero tolerance and no request options. The reader's handling of shown-at requests, key-picture requests and a non-zero tolerance therefore never meets damaged slice data. Have each run that opens the video playlist make such requests too, at several times within the slice, moving both forwards and backwards.

The by-time part of the target is currently a single call: `GetFrameAtTime(1000000, 0, nullptr, 0, nullptr, &frame)`. The fifth argument is the request options pointer, and it is null, so the flags word is never supplied. The interface defines `NV_VIDEO_READER_REQUEST_SHOWN_AT`, which answers the last picture starting at or before the time, and `NV_VIDEO_READER_REQUEST_KEY_PICTURE`, which stops at the first key picture. Both probably take their own paths through seeking and decoding, and arbitrary bytes can vary the slice but can never select those paths, because the arguments are fixed in the target.

I add a small fixed table of requests and a helper that issues one of them, and run the table right after the existing call. Taking the flags and times from the first input bytes is the obvious alternative, but it would shift the slice data, so plain TS or Matroska seeds would no longer be valid slices as they stand. A fixed table keeps the input format and makes every input try the same requests. The existing call stays first, so the null options pointer is still covered and the reader is in the same state when it is made.

Take a slice that holds one second of pictures at 25 per second, starting at 0, 40000 and so on up to 960000 microseconds. The present call asks for a picture at or after 1000000 with zero tolerance, and by the interface's contract no picture qualifies. The new request at 1999999 with the shown-at flag should instead run to the end of the data and answer the picture at 960000. The next request, at 500000, then goes backwards and should answer the picture at 480000. The request at 1200000 with a tolerance of 40000 passes options whose flags are 0, which differs from passing no options at all.

All the times stay below 2000000, the end of the single two-second slice, so no request deliberately aims past the registered data. I leave out `NV_VIDEO_READER_REQUEST_REVERSE`: the interface says that a decode-ahead worker serves it, and I would want to check what that means for this reader before relying on it in a target whose objects are released within each run. The helper ignores the status on purpose, since a clean failure is a valid answer for broken bytes, and it releases any frame that comes back whatever the status is, so a frame returned together with an error does not leak.

The `Seek(0, 0)` that follows now starts from wherever the last timed request left the reader, rather than from the one-second request, which is a useful transition in itself. The cost is up to five more decodes per input, so runs get slower, and that is why I keep the table short. There is no picture to assert on with arbitrary data. What has to hold is that an undamaged slice, an empty one and a truncated one all complete without a crash, a hang or a leak report.

@@ -105,6 +105,36 @@
     return setup;
 }
 
+// A picture asked for by time, with the flags word of the request options.
+struct SFrameRequest
+{
+    int64_t time;
+    int64_t tolerance;
+    int32_t flags;
+};
+
+// The times jump forwards and backwards but stay inside the single slice of 2 seconds. The first
+// one lies at its very end, so that a shown-at request has to run the decoder dry.
+constexpr SFrameRequest FRAME_REQUESTS[] = {
+    {1999999, 0, NV_VIDEO_READER_REQUEST_SHOWN_AT},
+    {500000, 0, NV_VIDEO_READER_REQUEST_SHOWN_AT},
+    {1500000, 0, NV_VIDEO_READER_REQUEST_KEY_PICTURE},
+    {0, 0, NV_VIDEO_READER_REQUEST_KEY_PICTURE},
+    {1200000, 40000, 0}, // one picture of tolerance at 25/1
+};
+
+// The status is ignored, since failing cleanly is a good answer too; a frame handed out is released
+// whatever the status says.
+void RequestFrame(INvVideoFileReader* video, const SFrameRequest& request)
+{
+    SNvVideoReaderRequestOptions options;
+    options.flags = request.flags;
+    INvVideoFrame* frame = nullptr;
+    video->GetFrameAtTime(request.time, request.tolerance, nullptr, 0, &options, &frame);
+    if (frame)
+        frame->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,6 +160,9 @@
         INvVideoFrame* frame = nullptr;
         if (video->GetFrameAtTime(1000000, 0, nullptr, 0, nullptr, &frame) == NV_NOERROR && frame)
             frame->Release();
+        // The call above passes no options; these requests pass them, on the same reader.
+        for (const SFrameRequest& request : FRAME_REQUESTS)
+            RequestFrame(video, request);
         if (video->Seek(0, 0) == NV_NOERROR) {
             for (int i = 0; i < 8; ++i) {
                 // The variable is reused, so it must be cleared: if a call left it untouched, the
